The play window's frame tests check the lit foot for a single struck key, and they compare it with only one other lane. A frame that lit a wrong lane further right, or lit just one lane of a struck chord, would still pass. We want frames in which the player strikes a whole chord, and in which the player strikes only one note of a chord. In each, the struck lanes should be lit with white labels, and every other lane should stay dark with its own label colour. The existing checks must remain.

The weakness is in the foot check of checkBarsAndFoot. It takes one litLane and loops over exactly two lanes: litLane itself and either lane 0 or, when litLane is 0, lane 1. The frame has a foot in every lane, so most of them are never looked at.

The only press that reaches this check is note 62. The lanes come from the part's notes in ascending order, so 60, 62, 64, 65, 67, 69, 71 and 72 occupy lanes 0 to 7, and 62 is lane 1. The present loop therefore visits lanes 1 and 0. If the renderer also lit lane 3 or lane 6 by mistake, the test would pass.

The second gap is the material. In kMelody the fifth step is {62}, a single note, and four steps of 250 ms put it at 1.0 s, where the test stands. No frame shows two keys struck together. A renderer that remembered only the latest strike would light one lane of a chord, and nothing here would notice.

A third case follows from the second. A foot should answer the player and not the song. When both notes of a chord start at the present and the player strikes only one, the other lane should stay dark. The present test cannot tell these two behaviours apart, because the only song note that starts at 1.0 s is also the one being struck.

I want to describe the expectation by the struck notes instead of one lane index. The check then visits each lane, asks whether the lane's note is among the struck ones, and picks the brightness range from that. I pass the notes in from the test and do not read them back from s.input.held, because the program's own state should not decide what the picture is expected to show.

The ranges stay as they are. For a colour channel of 1.0, a lit foot must lie between 190 and 255 and a dark one between 60 and 80, apart from the small rounding allowance in between. Those numbers already hold for a lit lane 1 and a dark lane 0. The sample sits at the same offset, laneX minus 0.3, and at the same song time of 0.9 s in every lane, so the gradient along a lane's width should give the same fraction everywhere.

The sample point also has to stay clear of the notes when more lanes are visited. It lies in the lane's left edge, and lane 0, which is checked today, has a song note sounding at 0.9 s: the fourth step {60, 64} runs from 0.75 s to 1.0 s. The other lanes put their notes at the same offset, so they should be no worse. A bar line at 1.0 s is well beyond 0.9 s for all lanes equally.

The labels deserve the same treatment. checkFrame already expects the held lane's label in white and the others in their lanes' colours, but it does so through the comparison k == heldLane, which cannot express a chord. I move that loop into a function of its own that takes the struck notes. checkFrame then calls it with its one held note, so its expectation is unchanged, and the foot frames gain the label check as well.

For the chord I need a song whose bindings I can rely on. Inventing a chord from other notes could change the lanes and so the keys that the layout gives them. I keep the same eight notes and twelve steps and only change the fifth step to {62, 65} and the sixth to {67}. D and F are lanes 1 and 3, and the present tests already press the keys of both lanes in this eight-lane layout.

Extending kMelody itself would be shorter, but I decide against it. The first test looks for kMelody's notes in the picture, and the bar-line test relies on its fifth step being D alone. Changing shared data would alter what those tests cover, whereas a second song leaves them on the same picture as before.

With three frames that differ only in the song, the struck notes and the picture's name, copying the staging would be the wrong choice. I turn the body of the bar-line test into a shared function and let each test state its own three values. REQUIRE_GL_CONTEXT stays in the test bodies, because its skip has to leave the test itself and not merely a helper that the test called.

Take the chord frame as an example, with 62 and 65 struck. The present loop, given lane 1, samples lanes 1 and 0 and never looks at F's lane 3, so a dark foot there goes unseen. The new loop samples lanes 0 to 7, expects lanes 1 and 3 between 190 and 255, and expects the remaining six between 60 and 80. With only 65 struck, lane 3 must be lit, and lane 1 must be dark although its song note starts at that very moment.

The label check can be followed the same way. If the client area were 800 by 600, lane 3's area would start at x = 333 and y = 505. For the chord, more than 4 pixels near white are required there and in lane 1's area, while lane 0 needs more than 4 pixels near its own colour. Each press is still followed by an assertion that the play holds the note, so a key that did not arrive is reported as that and not as a rendering fault.

Since the loop now runs over usedCount, a play with no lanes would pass it without checking anything. I assert eight lanes at the start of the check, which both songs give. The saved picture of the existing test keeps its name, and the two new frames get their own names so that none overwrites another. The bar line, bar number and loop label checks apply to all three frames, because the steps, the tempo and the loop are the same in each.

@@ -20,6 +20,11 @@
 
 const std::vector<std::vector<int>> kMelody = {
     {60}, {64}, {67}, {60, 64}, {62}, {65}, {69}, {71}, {72}, {67, 71}, {64}, {60},
+};
+
+// The lanes and steps of kMelody, but the fifth step, at 1.0 s, is a chord: D and F.
+const std::vector<std::vector<int>> kChordMelody = {
+    {60}, {64}, {67}, {60, 64}, {62, 65}, {67}, {69}, {71}, {72}, {67, 71}, {64}, {60},
 };
 
 struct Rgb {
@@ -139,6 +144,25 @@
     std::cout << "play window screenshot: " << path.toStdString() << std::endl;
 }
 
+// Whether the lane's note is one of those the test struck and holds down.
+bool isStruck(const PlayState& s, const std::vector<int>& struck, int lane)
+{
+    const int note = s.lanes.laneNote[lane];
+    return std::find(struck.begin(), struck.end(), note) != struck.end();
+}
+
+// The lane labels in their lanes' colours, those of the struck notes in white.
+void checkLabels(const QImage& image, const PlayState& s, int w, int h, const std::vector<int>& struck)
+{
+    const int labelTop = 16 * h / 19;
+    for (int k = 0; k < s.lanes.usedCount; ++k) {
+        const int x = (k * w + w / 3) / 8;
+        const QRect area(x, labelTop, w / 8 - w / 24, h / 30 + 2);
+        const Rgb wanted = isStruck(s, struck, k) ? Rgb{255, 255, 255} : textColour(*s.lanes.laneColour[k]);
+        EXPECT_GT(countPixels(image, area, [&](const Rgb& c) { return near(c, wanted, 12); }), 4) << "label of lane " << k;
+    }
+}
+
 // Looks for each part of the scene where the camera puts it.
 void checkFrame(const QImage& image, const PlayState& s, int w, int h, int heldNote)
 {
@@ -199,14 +223,7 @@
     EXPECT_EQ(countPixels(image, QRect(w / 2 - 170, 20, 70, bannerHeight), white), 0) << "gap before the banner";
     EXPECT_EQ(countPixels(image, QRect(0, 0, w, 15), white), 0) << "above the texts";
 
-    // The lane labels in their lanes' colours, the held one in white.
-    const int labelTop = 16 * h / 19;
-    for (int k = 0; k < s.lanes.usedCount; ++k) {
-        const int x = (k * w + w / 3) / 8;
-        const QRect area(x, labelTop, w / 8 - w / 24, h / 30 + 2);
-        const Rgb wanted = k == heldLane ? Rgb{255, 255, 255} : textColour(*s.lanes.laneColour[k]);
-        EXPECT_GT(countPixels(image, area, [&](const Rgb& c) { return near(c, wanted, 12); }), 4) << "label of lane " << k;
-    }
+    checkLabels(image, s, w, h, {heldNote});
 }
 
 TEST(PlayWindowFrame, RealFrameShowsTheLanesNotesAndTexts)
@@ -244,10 +261,11 @@
     saveFrame(frame, QStringLiteral("play-window.png"));
 }
 
-// Lit foot, bar lines with their numbers and the loop's labels where the camera puts
-// them. The song's bars are a second long; the frame shows 0.875 s to 2.875 s.
-void checkBarsAndFoot(const QImage& image, const PlayState& s, int w, int h, int litLane)
-{
+// The lanes' feet and labels, bar lines with their numbers and the loop's labels where the
+// camera puts them. The song's bars are a second long; the frame shows 0.875 s to 2.875 s.
+void checkBarsAndFeet(const QImage& image, const PlayState& s, int w, int h, const std::vector<int>& struck)
+{
+    ASSERT_EQ(s.lanes.usedCount, 8);
     const float nearDepth = s.lanes.nearDepth;
     const float farDepth = s.lanes.farDepth;
     const auto at = [&](float x, float y, double songTime) {
@@ -263,13 +281,15 @@
     };
     const auto grey = [](const Rgb& c) { return c.r == c.g && c.g == c.b && c.r >= 0x50; };
 
-    // The foot, just before the present at the lane's left edge (clear of the notes).
-    for (int k : {litLane, litLane == 0 ? 1 : 0}) {
+    // Each foot, just before the present at the lane's left edge (clear of the notes):
+    // lit where the player struck, dark in all the other lanes.
+    for (int k = 0; k < s.lanes.usedCount; ++k) {
         const Rgb foot = pixelAt(image, at(s.lanes.laneX[k] - 0.3f, 0.01f - nearDepth, 0.9));
-        const bool lit = k == litLane;
+        const bool lit = isStruck(s, struck, k);
         EXPECT_TRUE(between(foot, *s.lanes.laneColour[k], lit ? 190.0f : 60.0f, lit ? 255.0f : 80.0f))
             << (lit ? "lit" : "dark") << " foot of lane " << k << ": " << describe(foot);
     }
+    checkLabels(image, s, w, h, struck);
 
     const float left = s.lanes.laneX[0] - 1.0f;
     const float right = s.lanes.laneX[s.lanes.usedCount - 1] + 1.0f;
@@ -289,11 +309,13 @@
         << "loop end label";
 }
 
-TEST(PlayWindowFrame, RealFrameShowsBarLinesLoopLabelsAndALitFoot)
-{
-    REQUIRE_GL_CONTEXT();
+// Stands at 1.0 s of a song with bars of a second and a loop from 1.5 s to 2.5 s, the
+// keys of the `struck` notes pressed there and kept down; checks that frame and saves it.
+void checkStruckFrame(const std::vector<std::vector<int>>& chords, const std::vector<int>& struck,
+                      const QString& name)
+{
     RealPlay play;
-    play.load(songOfChords(kMelody, 250, 250000));
+    play.load(songOfChords(chords, 250, 250000));
 
     QImage frame;
     play.run([&](PlayState& s) {
@@ -304,17 +326,36 @@
         s.song->songTime = 1.0;
         s.loop.setLoopStart(1.5);
         s.loop.setLoopEnd(2.5);
-        // The fifth chord, D alone, starts at 1.0 s: the press meets it.
-        const int litNote = 62;
-        const int litLane = s.lanes.laneOfNote[litNote];
-        sendKey(window, QEvent::KeyPress, NoteMap::instance()->keyBinding[litNote], 0);
-        ASSERT_TRUE(s.input.held[litNote]);
-
-        grabNextFrame(window, frame, [&s, litLane](const QImage& image, int w, int h) {
-            checkBarsAndFoot(image, s, w, h, litLane);
+        // The fifth step of the song starts at 1.0 s: each press meets its note there.
+        for (int note : struck) {
+            sendKey(window, QEvent::KeyPress, NoteMap::instance()->keyBinding[note], 0);
+            ASSERT_TRUE(s.input.held[note]) << "note " << note;
+        }
+
+        grabNextFrame(window, frame, [&s, &struck](const QImage& image, int w, int h) {
+            checkBarsAndFeet(image, s, w, h, struck);
         });
     });
-    saveFrame(frame, QStringLiteral("play-window-bars.png"));
+    saveFrame(frame, name);
+}
+
+TEST(PlayWindowFrame, RealFrameShowsBarLinesLoopLabelsAndALitFoot)
+{
+    REQUIRE_GL_CONTEXT();
+    checkStruckFrame(kMelody, {62}, QStringLiteral("play-window-bars.png"));
+}
+
+TEST(PlayWindowFrame, RealFrameLightsEveryLaneOfAStruckChord)
+{
+    REQUIRE_GL_CONTEXT();
+    checkStruckFrame(kChordMelody, {62, 65}, QStringLiteral("play-window-chord.png"));
+}
+
+TEST(PlayWindowFrame, RealFrameLeavesTheUnplayedNoteOfAChordDark)
+{
+    REQUIRE_GL_CONTEXT();
+    // D starts at the present too, but a foot answers the player, not the song.
+    checkStruckFrame(kChordMelody, {65}, QStringLiteral("play-window-part-of-chord.png"));
 }
 
 } // namespace
